A failure in the downloader tests can spread. When Place cannot write its document, or the registry value cannot be written, the calling test carries on and reports misleading follow-on failures. A test that stops early can also leave the diagnostic log switched on, KZ_DOCROOT set, or tvmcdn_config.ini beside the runner, which affects later tests. A tvmsg.log left by a killed run can spoil the count of start lines. A failed setup step should stop its test, those three settings should be undone however the test ends, and the count should cover just the current run.

Two weaknesses here feed each other. The setup helpers of the fixture do not stop the test that calls them, and several tests undo process-wide settings in ordinary statements near the end of the body. The first makes one failure look like several, and the second lets a failure in one test change the conditions of the next.

I start with Place. Its last step is an ASSERT_TRUE around WriteFile, and the comment above it already admits the consequence: the failed ASSERT leaves Place but not the calling test. SetRegistry has the same shape around WriteRegistryDefault. An ASSERT is only a return from the function it stands in, so the caller goes on with a candidate folder that holds a library but no document, or with a registry that lacks the value.

The obvious remedy within GoogleTest is to wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every caller, and a new test that forgets the wrapper brings the weakness back. Place also calls fs::copy_file without an error code, and that overload already throws when the copy fails. So I let the remaining steps fail in the same way: Place and SetRegistry throw std::runtime_error with a message that names the file or the key. GoogleTest catches an exception that escapes a test body and records it as a failure, so no check is lost and the calls stay as they are.

Stopping a test by exception makes its cleanup more important. In a_loaded_library_is_not_searched_again, SetLogEnabled(1) stands near the top and SetLogEnabled(0) follows the last download. Between them is Place(1). If its copy fails today, the exception skips SetLogEnabled(0), and the process-wide switch stays on for whatever test runs next. With Place throwing in one more case, that path would only become more likely.

The answer is a small scope guard, AtScopeEnd, which runs an action in its destructor. A destructor runs at the normal end of a scope, on the return of a failed ASSERT and during the unwinding of an exception, and those are the ways out that matter here. I make it a class template over the action, so a lambda can be stored directly and no std::function is needed. The file already uses static inline members, so it is built as C++17 and the template argument can be deduced from the constructor. Copying is deleted, because a copy would run the action twice.

In the log test the order of destruction needs care. HostConfig removes the log files when it goes, so the log must be off before that. The present code also destroys the module with the log off, and I want to keep that, since I would otherwise have to check what an unload writes. So config and module are declared outside an inner block, and the guard lives inside it. The log is read after the block, when the switch is already 0. On an exception from Place(1), the guard goes first, then the module, then config.

The same test counts start lines for "who" and expects exactly 2. HostConfig removes the log files when the object goes, which does not help if an earlier run was killed before that point. As WriteLog appends, a stale tvmsg.log with two such lines would raise the count from 2 to 4 although the module behaves correctly. Removing tvmsg.log before the first download makes the count depend on this run alone. When no such file exists, the removal has nothing to do.

KZ_DOCROOT is the next setting. The test of the document root sets it, runs a module and then removes it in a platform-dependent block at the end of the body. If anything in the module block throws, that removal is skipped. The removal's own comment says why this matters: the variable belongs to the whole process, and tests outside this fixture do not reset it.

For this one I prefer TearDown to a guard. GoogleTest calls TearDown after a body that failed or threw, and TearDown already removes TVMSG_REGISTRY_FILE on POSIX. SetUp clears KZ_DOCROOT before each test, so clearing it afterwards as well makes the pair symmetrical. The deletion of the registry keys must still come first in TearDown, while TVMSG_REGISTRY_FILE names this test's file. Removing a variable that is not set is harmless on both platforms, so the other tests of the fixture are unaffected.

The third leftover is tvmcdn_config.ini. The document-limit test writes it into the runner's folder and removes it in its last statement. The ASSERTs in its loop return from the test, and such a return skips the removal. If, say, a round has written a small max_document_bytes and its first download then fails, that limit stays on disk, and a later test whose text is longer would be refused for a reason that has nothing to do with it. A guard declared right after the path removes the file on that return too. The path string is declared before the guard, so it is still alive when the lambda uses it.

Here is one input followed through. Suppose a/b/kzroot/who is a folder, so that WriteFile cannot create the document, and a test calls Place(1) with the log on. Under the present lines the ASSERT records a failure, Place returns, and the caller continues with its next statement. Under the new lines Place throws with "cannot write " and the full name, the guard sets the switch back to 0, and nothing after Place(1) runs.

I want that behaviour pinned, because nobody would notice if it quietly broke. A new test creates the folder kzroot/who in candidate 1, turns the log on under a guard and calls Place(1) inside EXPECT_THROW. It expects std::runtime_error and then LogEnabled() equal to 0. With the old ASSERT in Place no exception would arrive and the test would fail. This relies on WriteFile returning false for a path that is a folder, which is probably so on both platforms, since a folder cannot be opened for writing.

One detail of that test is worth knowing. fs::filesystem_error derives from std::runtime_error, so the check also accepts a failure of the copy step. I accept that, because the contract is that any failing step of Place ends the test, and a downloader that was not built already shows up in the tests that need its answers.

The expectations on the downloads and on the log text keep their values: "candidate 4" before and after Place(1), the text kept after a failed fetch, and the two refusals for an empty and a null path. What changes for someone reading a test run is how a failed setup step appears, as an exception with a message in the test that caused it. The only new include is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "acquisition/downloader_module.h"
@@ -60,6 +61,20 @@
     style = s;
     return tvmsg::kBoxNoAnswer;
   }
+};
+
+// Runs `action` when its scope is left, be it at the end, through a failed ASSERT or through an
+// exception. It is for settings and files that outlive a test and would reach the ones after it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 // Scratch layout: this library at <root>a/b/self, the host at <root>exe/host, a registry target
@@ -88,7 +103,12 @@
   // would aim the deletion elsewhere.
   void TearDown() override {
     ClearRegistry();
-#if !defined(_WIN32)
+    // The variables belong to the whole process and would reach tests outside this fixture, which
+    // do not reset them. Here they go even when the test body stopped early.
+#if defined(_WIN32)
+    _putenv("KZ_DOCROOT=");
+#else
+    unsetenv("KZ_DOCROOT");
     unsetenv("TVMSG_REGISTRY_FILE");
 #endif
   }
@@ -118,13 +138,16 @@
     // Overwriting lets a test place a second copy in a folder that already has one.
     fs::copy_file(Built(which), dir + Sep() + LibraryName(), fs::copy_options::overwrite_existing);
     fs::create_directories(dir + Sep() + "kzroot");
-    // A failed ASSERT here leaves Place but not the calling test, which goes on to its own checks.
-    ASSERT_TRUE(tvmsg_test::WriteFile(dir + Sep() + "kzroot" + Sep() + "who",
-                                      "candidate " + std::to_string(candidate)));
-  }
+    // Throws, as copy_file does when it fails: an ASSERT would leave Place but not the calling
+    // test, which would go on with a half-filled folder.
+    const std::string who = dir + Sep() + "kzroot" + Sep() + "who";
+    if (!tvmsg_test::WriteFile(who, "candidate " + std::to_string(candidate)))
+      throw std::runtime_error("cannot write " + who);
+  }
+  // Throws for the same reason as Place.
   void SetRegistry(const RegistryValue& value) {
-    ASSERT_TRUE(
-        tvmsg::platform::WriteRegistryDefault(RegistryRoot::ClassesRoot, kRegistryKey, value));
+    if (!tvmsg::platform::WriteRegistryDefault(RegistryRoot::ClassesRoot, kRegistryKey, value))
+      throw std::runtime_error(std::string("cannot write the registry key ") + kRegistryKey);
   }
   void PointRegistryAtCandidate3() {
     RegistryValue value;
@@ -201,22 +224,44 @@
   EXPECT_EQ(Who(module), "above exe");
 }
 
+// The tests below rely on this: a setup step that fails ends the test there, and what the test
+// had switched on by then is switched off again.
+TEST_F(Downloader, a_failed_setup_step_stops_the_test_and_undoes_its_settings) {
+  // A folder where the document should go makes the last step of Place fail.
+  fs::create_directories(Folder(1) + Sep() + "kzroot" + Sep() + "who");
+  EXPECT_THROW(
+      {
+        AtScopeEnd logOff([] { tvmsg::SetLogEnabled(0); });
+        tvmsg::SetLogEnabled(1);
+        Place(1);
+      },
+      std::runtime_error);
+  EXPECT_EQ(tvmsg::LogEnabled(), 0) << "the log stayed on for later tests";
+}
+
 TEST_F(Downloader, a_loaded_library_is_not_searched_again) {
   tvmsg_test::HostConfig config(1);
-  tvmsg::SetLogEnabled(1);
+  const std::string logFile = tvmsg_test::RunnerDirectory() + "tvmsg.log";
+  // A run that was killed may have left its log here, and its lines would be counted below.
+  tvmsg_test::RemoveFile(logFile);
   Place(4);
+  // Declared outside the block, so that the library is unloaded with the log off.
   DownloaderModule module(paths_);
-  EXPECT_EQ(Who(module), "candidate 4");
-  // Candidate 1 comes first in the order, so a second search would change the answer.
-  Place(1);
-  EXPECT_EQ(Who(module), "candidate 4") << "a second download searched again";
-  EXPECT_FALSE(module.Download("absent", 60));
-  EXPECT_EQ(module.GetText(), "candidate 4") << "a failed fetch must keep the text";
-  EXPECT_FALSE(module.Download("", 60));
-  EXPECT_FALSE(module.Download(nullptr, 60));
-  tvmsg::SetLogEnabled(0);
-
-  std::string log = tvmsg_test::ReadFile(tvmsg_test::RunnerDirectory() + "tvmsg.log");
+  {
+    // Place can throw, and the log must be off before `config` removes the log files.
+    AtScopeEnd logOff([] { tvmsg::SetLogEnabled(0); });
+    tvmsg::SetLogEnabled(1);
+    EXPECT_EQ(Who(module), "candidate 4");
+    // Candidate 1 comes first in the order, so a second search would change the answer.
+    Place(1);
+    EXPECT_EQ(Who(module), "candidate 4") << "a second download searched again";
+    EXPECT_FALSE(module.Download("absent", 60));
+    EXPECT_EQ(module.GetText(), "candidate 4") << "a failed fetch must keep the text";
+    EXPECT_FALSE(module.Download("", 60));
+    EXPECT_FALSE(module.Download(nullptr, 60));
+  }
+
+  std::string log = tvmsg_test::ReadFile(logFile);
   char start[256];
   // Built from the module's own format string, so the search matches a start line for "who" with
   // 60 exactly and skips the one for "absent".
@@ -266,13 +311,7 @@
     // come only from the replaced root.
     EXPECT_EQ(Who(module), "from KZ_DOCROOT");
   }
-#if defined(_WIN32)
-  _putenv("KZ_DOCROOT=");
-#else
-  // The variable belongs to the whole process and would reach tests outside this fixture, which do
-  // not reset it.
-  unsetenv("KZ_DOCROOT");
-#endif
+  // TearDown removes the variable again.
 }
 
 TEST_F(Downloader, fx_gets_the_last_path_or_null) {
@@ -318,6 +357,9 @@
 TEST_F(Downloader, texts_over_the_document_limit_are_refused) {
   Place(1, "probe");
   const std::string config = tvmsg_test::RunnerDirectory() + "tvmcdn_config.ini";
+  // The file lies in the runner's folder and not in the scratch one, so it would change the limit
+  // for later tests. The ASSERTs in the loop return from the test, and the file must go then too.
+  AtScopeEnd removeConfig([&config] { tvmsg_test::RemoveFile(config); });
   struct Case {
     const char* setting;  // max_document_bytes, or null for none
     const char* path;     // GX answers "probe:<path>:60"
@@ -348,9 +390,6 @@
     EXPECT_EQ(module.GetText(),
               c.accepted ? "probe:" + std::string(c.path) + ":60" : std::string("probe:first:60"));
   }
-  // The file lies in the runner's folder and not in the scratch one, so it would change the limit
-  // for later tests.
-  tvmsg_test::RemoveFile(config);
 }
 
 TEST_F(Downloader, box_when_found_nowhere) {
